When a handler answers one request more than once, pellar-rpc silently keeps the last reply. An error followed by a result therefore looks like plain success. The tool should print the first reply on stdout, say on stderr how many replies came, show the later ones there, and exit with status 1. Handlers that answer once must see no difference. This makes double answers noticeable when a module is tried out.

Reply_Channel is described as keeping the one reply the handler sends, but nothing in it holds a handler to one. Its send() assigns every object to reply and returns 0, so a second call overwrites the first without a trace. run_handler() then prints whatever is left and takes the exit status from that object's type. The number of replies is lost before anything could report it.

The mistake this hides is an easy one to make in a handler: it sends an error reply, misses the return, and goes on to send a result. JSON_RPC_Channel::send_error() has a default implementation that ends in send(), so errors and results probably reach this channel the same way. Suppose a handler sends an error with code -32602 and then a response. Today the response replaces the error, stdout shows only the result, and the status is 0. With the change, stdout shows the error, stderr says that the handler sent 2 replies and shows the response, and the status is 1. A handler that sends only the response still gets that response on stdout and status 0.

I keep the first reply in reply and collect the later ones, already converted with to_value(), in a json_spirit::Array. Printing all of them on stdout would also reveal the problem, but a script that reads stdout as one JSON document would then get several. A bare counter would be smaller, yet whoever debugs the handler needs to see what the later replies contain. I choose the first reply for stdout because it is the one that answers the request, and whatever follows it is the surplus. The price is that stdout changes from the last reply to the first when there are several.

send() goes on returning 0 for a later reply. Returning -1 could steer the handler onto another path, and the tool should observe the handler, not influence it. A null object needs care, because calling to_value() on it would crash. A null sent first leaves reply null, so the existing message about no reply still applies, and a null sent after a real reply is ignored, whereas today it would erase that reply. A notification sent beside the response counts as a reply too, which fits the channel's contract that send() sends one reply.

The comment that the reply carries no secret now has to cover the later replies as well, since they go to stderr, and the exit status description at the top needs the new case. A test should use a handler that sends an error and then a result, and check that stdout holds only the error, that stderr gives the count 2 and the result, and that the status is 1. Two results in a row should also give 1, because there the type of the first reply alone would give 0. A single result and a single error should keep their statuses 0 and 1, with no message about several replies.

@@ -4,7 +4,8 @@
 //   pellar-rpc --handler list|login [PARAMS.json] [--module PATH]   (params on stdin without a
 //   file) pellar-rpc --instances [--module PATH]
 //
-// Exit status: 0 for a result, 1 for an error reply (or no reply), 2 on bad input.
+// Exit status: 0 for a result, 1 for an error reply (or no reply, or more than one), 2 on bad
+// input.
 
 #include <dlfcn.h>
 
@@ -79,13 +80,20 @@
   return opts.instances != !opts.handler.empty();
 }
 
-// Keeps the one reply the handler sends.
+// Keeps the first reply the handler sends as the answer, and any later ones apart from it: a
+// request has one answer, so they are a fault of the handler that run_handler() reports.
 struct Reply_Channel : JSON_RPC_Channel {
   // Stays null until the handler sends something, which is how run_handler() tells a missing reply
   // from an error reply.
   JSON_RPC_Object_var reply;
+  // The replies after the first, in the order they were sent.
+  json_spirit::Array extra;
+  // Takes a later reply with 0 too, so that the handler runs on as it would have.
   int send(JSON_RPC_Object_var obj) override {
-    reply = std::move(obj);
+    if (!reply)
+      reply = std::move(obj);
+    else if (obj)
+      extra.push_back(obj->to_value());
     return 0;
   }
 };
@@ -142,8 +150,16 @@
     std::fprintf(stderr, "pellar-rpc: the handler sent no reply\n");
     return EXIT_ERROR_REPLY;
   }
-  // The reply carries no secret: the handlers never put one into it.
+  // No reply carries a secret, the later ones included: the handlers never put one into it.
   std::printf("%s\n", json_spirit::JSON_Dump(channel->reply->to_value(), true).c_str());
+  // The later replies go to stderr, so that stdout holds one JSON text whatever the handler does.
+  if (!channel->extra.empty()) {
+    std::fprintf(stderr, "pellar-rpc: the handler sent %zu replies; after the first came:\n",
+                 channel->extra.size() + 1);
+    for (const auto& value : channel->extra)
+      std::fprintf(stderr, "%s\n", json_spirit::JSON_Dump(value, true).c_str());
+    return EXIT_ERROR_REPLY;
+  }
   // An error reply is printed like a result; only the exit status tells them apart.
   return channel->reply->type() == JSON_RPC_Object::TYPE_RESPONSE ? 0 : EXIT_ERROR_REPLY;
 }
